The void probe misses a function when the compiler says outright which one is at fault but the source line does not name it. A "conflicting types" complaint about a function whose name is built by a macro is dropped entirely. A value returned from a function that is now void is charged to other candidates on that line, and the returning function is left out. Such a function can then be taken as safe to make void. Please count the function that the diagnostics identify as well, and keep the uses found today.

For each void-value or type complaint that starts with the file's name and a line number, the loop takes the line number, fetches that source line and asks which candidates stand on it as identifiers. Those candidates become uses. If there are none and the complaint is about a void value, `all_used` charges every candidate. If there are none and the complaint is only about types, nothing is recorded. The text of the diagnostic serves only to classify it; the function it names is never looked at.

That loses information in two situations. In the first, the compiler reports conflicting types for a function declared by its plain name but defined through a macro that pastes the name together. The reported line, whether it is the macro's use or its definition, need not contain the full name. In the second, a candidate returns a value and the returned expression mentions another candidate. The line then has a name on it, so the fallback to `all_used` does not happen, and the function that contains the `return` is missed.

Take `/src/a.c` with candidates `on_quit` and `reset`, where line 12 is `HANDLER(quit)` and the driver prints `/src/a.c:12:1: error: conflicting types for 'on_quit'`. This is a clash of types, so `void_value` is false. Line 12 contains neither candidate, `named` stays false, and no use comes out. With the name read from the message, the result is one use, `on_quit` at line 12.

For the second situation, take candidates `stop` and `reset`, with `return (reset(), 1);` on line 30 inside `stop`. GCC prints `/src/a.c: In function 'stop':` and then `/src/a.c:30:` with "'return' with a value, in function returning void". Today only `reset` is recorded for line 30. The new code records both `stop` and `reset`, in candidate order. GCC's complaint itself does not name the function, so I have to remember the latest heading. Today that heading is discarded because no digit follows the file name. Clang needs no such memory, since its message has the form "void function 'stop' should not return a value".

I could search the whole message for any candidate, but that would be wrong. A candidate called `error` would match the word "error" in the diagnostic, and GCC's "passing argument 2 of 'f' from incompatible pointer type" names the called function, not the one whose type clashes. So I read a name only after a few fixed phrases that introduce the function at fault. The longer built-in form of the conflict message has to be tried before the shorter one, because otherwise the word "built" would be taken as the name.

The quotes around the name may be plain or typographic, depending on the locale. `next_token` gives each byte that is neither a blank nor an identifier character as its own token, so skipping tokens until `is_identifier_token` accepts one gets past either style. If the phrase is absent, the result is an empty view, which equals no real candidate. The remembered heading is a view into `run.errors`, which outlives the loop.

I considered using the identified function to narrow the fallback, so that a plain `return 0;` would charge only its own function. The header promises that a void-value complaint on a line naming no candidate counts for every candidate, and that is the cautious answer, so I keep it. In that case `all_used` already includes the identified function, and returning straight after it avoids recording that function twice. Otherwise a candidate is recorded once per complaint, whether the line, the message or both name it. The caller that decides on void returns probably just keeps more functions as they are.

Tests should pin down both examples above, plus the clang wording with another candidate on the line. They should also check that `return 0;` still charges every candidate exactly once, that a candidate named `error` is not picked up from the severity word, and that a function named only as the receiver of an argument gains no use. A run that does not start still charges every candidate at line 0.

@@ -1,5 +1,6 @@
 #include "ansify/modern_c/void_probe.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -9,12 +10,16 @@
 
 namespace {
 
+// What GCC says of a value returned by a void function, which only the
+// heading before the message names.
+const std::string_view returned_value = "with a value, in function returning void";
+
 // What the compilers say of a void value used, returned or passed
 // (GCC's texts, then clang's).
 const std::string_view void_complaints[] = {
     "void value not ignored",
     "invalid use of void expression",
-    "with a value, in function returning void",
+    returned_value,
     "incompatible types when",
     "should not return a value",
     "incompatible type 'void'",
@@ -32,6 +37,37 @@
     for (size_t i = 0; i < count; i++)
         if (message.find(complaints[i]) != std::string_view::npos) return true;
     return false;
+}
+
+// What stands in a complaint just before the name of the function at
+// fault; a phrase that begins with another comes before it.
+const std::string_view naming_phrases[] = {
+    "conflicting types for built-in function ",
+    "conflicting types for ",
+    "void function ",
+};
+
+// The first identifier after phrase in message, past the quote before it,
+// plain or typographic; empty when there is none.
+std::string_view name_after(std::string_view message, std::string_view phrase) {
+    size_t found = message.find(phrase);
+    if (found == std::string_view::npos) return {};
+    const char* p = message.data() + found + phrase.size();
+    const char* end = message.data() + message.size();
+    std::string_view token = next_token(&p, end);
+    while (!token.empty() && !is_identifier_token(token)) token = next_token(&p, end);
+    return token;
+}
+
+// The function a complaint made inside enclosing is about, when the
+// compiler tells; empty otherwise.
+std::string_view function_at_fault(std::string_view message, std::string_view enclosing) {
+    if (message.find(returned_value) != std::string_view::npos) return enclosing;
+    for (std::string_view phrase : naming_phrases) {
+        std::string_view name = name_after(message, phrase);
+        if (!name.empty()) return name;
+    }
+    return {};
 }
 
 }  // namespace
@@ -53,19 +89,27 @@
     *messages = run.errors;
     // The probe's lines are reported under the file's own name.
     const std::string prefix = std::string(path) + ":";
+    std::string_view enclosing;  // the function of GCC's latest heading
     for_each_line(run.errors, [&](std::string_view message) {
-        if (!message.starts_with(prefix) || !is_digit(message[prefix.size()])) return;
+        if (!message.starts_with(prefix)) return;
+        if (!is_digit(message[prefix.size()])) {
+            enclosing = name_after(message.substr(prefix.size()), "In function ");
+            return;
+        }
         bool void_value = says_any(message, void_complaints, std::size(void_complaints));
         if (!void_value && !says_any(message, type_complaints, std::size(type_complaints))) return;
         int line = static_cast<int>(strtol(message.data() + prefix.size(), nullptr, 10));
         std::string_view code = line_of_text(file_text, line);
-        bool named = false;
-        for (const std::string& name : candidates) {
-            if (!find_identifier(code.data(), code.data() + code.size(), name)) continue;
-            uses.push_back({name, line});
-            named = true;
+        auto on_line = [&](const std::string& name) {
+            return find_identifier(code.data(), code.data() + code.size(), name) != nullptr;
+        };
+        if (void_value && std::none_of(candidates.begin(), candidates.end(), on_line)) {
+            all_used(line);
+            return;
         }
-        if (!named && void_value) all_used(line);
+        std::string_view at_fault = function_at_fault(message, enclosing);
+        for (const std::string& name : candidates)
+            if (name == at_fault || on_line(name)) uses.push_back({name, line});
     });
     return uses;
 }
